The login file tests try the default program folder under several names, given by --folder or by TORVEX_FOLDER, inside loops. When one name breaks the move of a former login, a fatal check ends the whole test and the names after it are never tried. The two loops also use different sets of names, so some spellings are tried in one way only.

Each name should be tried and reported on its own, with the same set of names for finding the login, moving a former one, and reading it in place when it cannot be moved. Another folder's login should be checked separately.

There are two tests that name the default program folder in several ways, and both do it in a loop inside one test body. DefaultFolderUnderAnyNameHasTheOneLoginFile goes through four spellings and gives each one first by files::setProgramFolder and then by TORVEX_FOLDER. IsMovedToTheOneLoginFileWhateverNameTheDefaultFolderHad goes through a local table of seven cases and moves a freshly written former login in each round.

The second loop has the more serious problem. It contains ASSERT_EQ(::stat(...), 0) on the one login file, and a fatal assertion returns from the test function, not just from the round. If a name is not recognised as the default folder, the login is not moved, stat fails, and the rest of the table is skipped. The checks after the loop, which say that another folder must not take the former login, are skipped as well.

A concrete input makes this clear. Suppose the case "--folder", the second of the seven, stops working. Under the present lines the run shows one failed test, and the remaining five names, from the trailing slash to TORVEX_FOLDER through a link, give no result at all. The maintainer then cannot tell whether one spelling is broken or the whole comparison of folders. With one test per name, the same fault shows as a failure of Names/FormerLoginNameTest.IsMovedToTheOneLoginFile/Option, and the other ten names still report.

The second weakness is that the two lists have drifted apart. The first loop never tries the link with a trailing slash. The table of the second has it for TORVEX_FOLDER only, and it lacks TORVEX_FOLDER with a plain trailing slash, with dots, and with the bare link. Take the link followed by a slash, given by --folder: today neither test says anything about it. With a shared table it becomes the case OptionLinkSlash in both suites.

I therefore want one table, kDefaultFolderNames, used by value-parameterised tests. It holds five spellings, each given by --folder and by TORVEX_FOLDER, plus one case where the folder is not named at all, which makes eleven. GoogleTest provides TEST_P and INSTANTIATE_TEST_SUITE_P for this, and the file already depends on GoogleTest, so no new library is needed.

I considered keeping the loops and turning the fatal check into an EXPECT. That would let the rounds continue, but the checks after a failed stat would work on an empty st and produce noise, and the run would still report a single test. I also considered moving each loop body into a helper, which a fatal check would leave alone. That solves the early return, but every round would still share one temporary folder and depend on the cleaning done by the round before it.

That cleaning is a small hazard of its own. The move loop has to delete .config at the top of each round, because a login left there would be found at once and the move would go untested. It also has to unset TORVEX_FOLDER and clear the program folder at the bottom. When every name has its own fixture, SetUp gives a fresh home and TearDown restores the variable, so the test body needs only the steps that are about the login.

The table has to exist when GoogleTest registers the tests, before any fixture has a temporary folder. For that reason I store each name as a path below HOME, and the fixture puts home_ in front of it when the test runs. The link moves from the test folder into the home folder, so "/link" and "/link/" can be written like the other spellings. A null pointer means that the folder is not given in that way, which distinguishes it from an empty text.

The fixture helper nameDefaultFolder does the naming for both suites. It makes the link, sets the variable if the case has one, and then calls setProgramFolder with the option or with an empty QString. I use EXPECT_TRUE for the link and not a fatal check, because a fatal check in a helper ends only the helper. The folder would then remain unnamed while the test went on, and its later failures would mislead.

The case type needs a PrintTo overload. Without one GoogleTest prints a plain struct as raw bytes, and these bytes would be pointer values that say nothing to the reader. With it, PrintToStringParamName can use the same text for the test names. Such names may hold only letters, digits and underscores, so the cases are called Option, OptionSlash, VariableLink and so on, instead of the phrases with spaces and dashes that the present table uses.

The fallback deserves the same table. When the one login file cannot be written, the header of the login store promises that the login is read where it lies, and the test for this names the folder in one way only, with a trailing slash. I leave that test as it is, since it pins the exact path text. Beside it I add a parameterised one that compares canonicalFilePath of both files. Through a link the path may probably keep the spelling it was given by, and what matters there is that it leads to the same file, with the same bytes and the same password.

The checks on another folder do not depend on how the default folder is named, so they become two tests of their own. In the first, both folders hold a login: after "v" is stored below path("other"), the default folder must still give "u" and accept "p". In the second, the former login is the only one there is. Locating from the other folder must return false and point to the file below that folder. It must also create no file at oneFile() and leave the former bytes unchanged.

No check gets weaker by this. The byte comparison, mode 0600, the vanished former file, expectGuards and the second look all stay in the move test. The default-folder test still writes its login with no folder named and then locates it under the name in question, so a change of name within one process remains covered. Every spelling used today appears in the table in at least the ways it is tried now.

The cost is run time. Every parameterised case gets its own temporary folder and its own Argon2id digest, and there are now three sets of eleven cases. The present move loop already makes one digest per round, so this is more of the same work and not a new kind of it. I accept that in return for a result per name, and for a single table in which a further spelling reaches all three behaviours at once.

@@ -5,6 +5,7 @@
  * come in two forms, an Argon2id digest and an older scrambled text, and a record that fits
  * neither is marked damaged. Later fixtures drive the login window over damaged files and move a
  * login from its former place, with HOME and TORVEX_FOLDER changed for the length of a test.
+ * There, each way to name the default folder runs as a test of its own.
  */
 #include "shell/login_store.h"
 
@@ -18,6 +19,7 @@
 #include <QSettings>
 
 #include <cstring>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -296,6 +298,37 @@
         }
 }
 
+// One way to name the default program folder. Both paths are below HOME, and a null one means that
+// the folder is not named in that way.
+struct FolderName {
+    const char* test;     // names the test, so it has letters only
+    const char* option;   // given by --folder
+    const char* variable; // given by TORVEX_FOLDER
+};
+
+// Names the test and its failures. Without it the pointers would be printed as raw bytes.
+void PrintTo(const FolderName& name, std::ostream* os)
+{
+    *os << name.test;
+}
+
+// Five spellings of one folder: plain, with a trailing slash, with dots in the path, and through a
+// link without and with a trailing slash. Comparing the names as text would treat most of them as
+// other folders.
+const FolderName kDefaultFolderNames[] = {
+    {"NotNamed", nullptr, nullptr},
+    {"Option", "/.local/share/Torvex", nullptr},
+    {"OptionSlash", "/.local/share/Torvex/", nullptr},
+    {"OptionDots", "/.local/share/../share/./Torvex", nullptr},
+    {"OptionLink", "/link", nullptr},
+    {"OptionLinkSlash", "/link/", nullptr},
+    {"Variable", nullptr, "/.local/share/Torvex"},
+    {"VariableSlash", nullptr, "/.local/share/Torvex/"},
+    {"VariableDots", nullptr, "/.local/share/../share/./Torvex"},
+    {"VariableLink", nullptr, "/link"},
+    {"VariableLinkSlash", nullptr, "/link/"},
+};
+
 // The login file belongs to the program folder, whatever name the folder was given by.
 class LoginFolderTest : public LoginStoreTest {
 protected:
@@ -323,11 +356,22 @@
             qputenv("TORVEX_FOLDER", oldFolder_);
         LoginStoreTest::TearDown();
     }
+    // Names the default folder in the given way and makes the link that some of the names go
+    // through. TearDown takes the naming back.
+    void nameDefaultFolder(const FolderName& name)
+    {
+        EXPECT_TRUE(QFile::link(home_ + "/.local/share/Torvex", home_ + "/link"));
+        if (name.variable)
+            qputenv("TORVEX_FOLDER", QFile::encodeName(home_ + name.variable));
+        files::setProgramFolder(name.option ? home_ + name.option : QString());
+    }
     QString home_;
     QByteArray oldHome_, oldFolder_;
 };
 
-TEST_F(LoginFolderTest, DefaultFolderUnderAnyNameHasTheOneLoginFile)
+class DefaultFolderNameTest : public LoginFolderTest, public ::testing::WithParamInterface<FolderName> {};
+
+TEST_P(DefaultFolderNameTest, HasTheOneLoginFile)
 {
     // An empty name stands for no folder given, which selects the default folder under HOME.
     files::setProgramFolder(QString());
@@ -337,28 +381,32 @@
     const QString plain = Shared.PasswordFilePath;
     EXPECT_EQ(plain, home_ + "/.config/Torvex/Syspas.sys");
 
-    ASSERT_TRUE(QFile::link(home_ + "/.local/share/Torvex", path("link")));
-    // Four spellings of one folder: plain, with a trailing slash, with dots in the path, and
-    // through a link. Comparing the names as text would treat most of them as other folders.
-    for (const QString& name : {home_ + "/.local/share/Torvex", home_ + "/.local/share/Torvex/",
-                                home_ + "/.local/share/../share/./Torvex", path("link")}) {
-        SCOPED_TRACE(name.toStdString());
-        files::setProgramFolder(name);
-        EXPECT_TRUE(LocateLoginFile());
-        EXPECT_EQ(Shared.PasswordFilePath, plain);
-        // The folder given by the call is cleared first, so that the same name is now tried
-        // through the variable alone.
-        files::setProgramFolder(QString());
-        qputenv("TORVEX_FOLDER", QFile::encodeName(name));
-        EXPECT_TRUE(LocateLoginFile());
-        EXPECT_EQ(Shared.PasswordFilePath, plain);
-        qunsetenv("TORVEX_FOLDER");
-        files::setProgramFolder(QString());
-    }
+    // The login was stored with no folder named, and must be found under the name as well.
+    nameDefaultFolder(GetParam());
+    EXPECT_TRUE(LocateLoginFile());
+    EXPECT_EQ(Shared.PasswordFilePath, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DefaultFolderNameTest, ::testing::ValuesIn(kDefaultFolderNames),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LoginFolderTest, AnotherFolderKeepsItsOwnLogin)
+{
+    files::setProgramFolder(QString());
+    QString error;
+    ASSERT_TRUE(writeLoginFile(loginPath(), "u", makeDigestRecord("p"), &error));
     // Another folder keeps its own login below it.
     files::setProgramFolder(path("other"));
     EXPECT_FALSE(LocateLoginFile());
     EXPECT_EQ(Shared.PasswordFilePath, path("other") + "/config/Syspas.sys");
+    // A login stored there leaves the one of the default folder as it was.
+    ASSERT_TRUE(writeLoginFile(loginPath(), "v", makeDigestRecord("q"), &error));
+    files::setProgramFolder(QString());
+    EXPECT_TRUE(LocateLoginFile());
+    StoredLogin login;
+    ASSERT_TRUE(readLoginFile(Shared.PasswordFilePath, login));
+    EXPECT_EQ(login.userName, "u");
+    EXPECT_TRUE(passwordMatches(login, "p"));
 }
 
 // How the earlier version stored the login of the default folder named by --folder or
@@ -406,60 +454,39 @@
     }
 };
 
-TEST_F(FormerLoginTest, IsMovedToTheOneLoginFileWhateverNameTheDefaultFolderHad)
-{
-    ASSERT_TRUE(QFile::link(home_ + "/.local/share/Torvex", path("link")));
-    const QString plain = home_ + "/.local/share/Torvex";
-    struct Case {
-        const char* name;
-        QString folder;  // given by --folder; empty: none
-        QString env;     // TORVEX_FOLDER
-    };
-    const std::vector<Case> cases = {
-        {"no folder named", {}, {}},
-        {"--folder", plain, {}},
-        {"--folder with a trailing slash", plain + "/", {}},
-        {"--folder through a link", path("link"), {}},
-        {"--folder with dots", home_ + "/.local/share/../share/./Torvex", {}},
-        {"TORVEX_FOLDER", {}, plain},
-        {"TORVEX_FOLDER through a link", {}, path("link") + "/"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // Removes the login moved in the round before. Left in place, it would be found at once
-        // and the move would not be tested.
-        QDir(home_ + "/.config").removeRecursively();
-        const QByteArray former = writeFormer(makeDigestRecord("Секрет").toLatin1());
-        if (!k.env.isEmpty())
-            qputenv("TORVEX_FOLDER", QFile::encodeName(k.env));
-        files::setProgramFolder(k.folder);
-
-        EXPECT_TRUE(LocateLoginFile());
-        EXPECT_EQ(Shared.PasswordFilePath, oneFile());
-        // The move must carry the line over byte for byte, with no new digest and no change to the
-        // name.
-        EXPECT_EQ(bytesOf(oneFile()), former);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(oneFile()).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_FALSE(QFile::exists(formerFile()));
-        expectGuards("Секрет");
-        // Found again at the next look, where it now lies.
-        EXPECT_TRUE(LocateLoginFile());
-        EXPECT_EQ(Shared.PasswordFilePath, oneFile());
-
-        qunsetenv("TORVEX_FOLDER");
-        files::setProgramFolder(QString());
-    }
-
-    // The default folder's login is not another folder's.
-    writeFormer(makeDigestRecord("Секрет").toLatin1());
-    // With this file gone, the former one is the only login left. Another folder must neither find
-    // it nor move it away.
-    QFile::remove(oneFile());
+class FormerLoginNameTest : public FormerLoginTest, public ::testing::WithParamInterface<FolderName> {};
+
+TEST_P(FormerLoginNameTest, IsMovedToTheOneLoginFile)
+{
+    const QByteArray former = writeFormer(makeDigestRecord("Секрет").toLatin1());
+    nameDefaultFolder(GetParam());
+
+    EXPECT_TRUE(LocateLoginFile());
+    EXPECT_EQ(Shared.PasswordFilePath, oneFile());
+    // The move must carry the line over byte for byte, with no new digest and no change to the
+    // name.
+    EXPECT_EQ(bytesOf(oneFile()), former);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(oneFile()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(QFile::exists(formerFile()));
+    expectGuards("Секрет");
+    // Found again at the next look, where it now lies.
+    EXPECT_TRUE(LocateLoginFile());
+    EXPECT_EQ(Shared.PasswordFilePath, oneFile());
+}
+
+TEST_F(FormerLoginTest, OfTheDefaultFolderIsNotAnotherFolders)
+{
+    // The former login is the only one there is. Another folder must neither find it nor move it
+    // away.
+    const QByteArray former = writeFormer(makeDigestRecord("Секрет").toLatin1());
     files::setProgramFolder(path("other"));
     EXPECT_FALSE(LocateLoginFile());
+    EXPECT_EQ(Shared.PasswordFilePath, path("other") + "/config/Syspas.sys");
+    EXPECT_FALSE(QFile::exists(oneFile()));
     EXPECT_TRUE(QFile::exists(formerFile()));
+    EXPECT_EQ(bytesOf(formerFile()), former);
 }
 
 TEST_F(FormerLoginTest, OldScrambledRecordMovesWithItsShift)
@@ -499,4 +526,24 @@
     expectGuards("Секрет");
 }
 
+TEST_P(FormerLoginNameTest, IsReadWhereItLiesWhenItCannotBeMoved)
+{
+    // A file standing where the config folder should be, as in the test above.
+    QFile blocker(home_ + "/.config");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QByteArray former = writeFormer(makeDigestRecord("Секрет").toLatin1());
+    nameDefaultFolder(GetParam());
+
+    EXPECT_TRUE(LocateLoginFile());
+    // The path may go through the link, so the files are compared and not their names.
+    EXPECT_EQ(QFileInfo(Shared.PasswordFilePath).canonicalFilePath(),
+              QFileInfo(formerFile()).canonicalFilePath());
+    EXPECT_EQ(bytesOf(formerFile()), former);
+    expectGuards("Секрет");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FormerLoginNameTest, ::testing::ValuesIn(kDefaultFolderNames),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
